A console script can ask which hubs are open with hubList(), but it has no way to learn who is on them. A greeter or a moderation script has to rebuild the user list from join and part hooks. Scripts should be able to call hubUsers(hub) for all users, hubUser(nick, hub) for one user, and hubUserCount(hub) for the number. Each user has a nick, a description and a share, with large shares intact. Leaving the hub out means the hub that sayPublic would speak to. An unknown or unconnected hub gives an empty list, null and 0. hubList() must keep its present result.

Scripts in the console program can speak on any hub and can list the open hubs, but they cannot see the users. registerNatives offers httpGet, the say functions and _hubListText, and setupScript wraps that last one as hubList(). An entry of hubList() holds number, address, nick and connected, and nick there is our own nick on that hub. Nothing registered leads from a hub to the people on it.

The data is already there. HubConnection offers userCount, copyUsers and findUser, and a HubUser record carries the nick, the description and the share. So the gap is only in the script environment, and no protocol code has to change. A script can approximate the list by collecting nicks in the join and part hooks, but it then misses whoever was there before it was loaded, and it gets neither description nor share.

I want three questions to have direct answers: who is there, what is known about one nick, and how many users there are. One function returning everything would technically do, but it makes a script parse a whole hub to look up one nick. The engine's default bound is also 8192 rounds per loop, so a script that searches a very large list by hand can end with an error. hubUser avoids that loop, and hubUserCount lets a script check the size before it starts one.

The existing comment in setupScript gives the constraint on how to return this: a native hands back no arrays, so hubList() evaluates text made of literals. I follow the same route for hubUsers and hubUser, with the internal natives _hubUsersText and _hubUserText behind small script wrappers. The alternative is to build engine values with newObject and setGlobal and pass them through a global variable, which leaves a stray global behind and gives this file two ways to do one job. The count is a plain integer, so hubUserCount is a native that scripts call directly.

These natives need speakingHub and findHub, which are private to ClientApp, and the class declares a fixed set of static natives. A free function in the unnamed namespace cannot reach those members. A local struct inside registerNatives has the same access as the member function around it, and its static functions convert to NativeFunction as they are. That keeps the class interface as it is, and the three natives can share one function that finds the connection.

That shared function decides which hub is meant. When the hub argument is undefined it takes speakingHub(), which is the hub whose event is running the hooks, or else the current one. This matches sayPublic, so a public hook can call hubUsers() and then answer in the same place. When the argument is given, it goes through hubNamed and findHub exactly as in sayPublicTo, so a number, an address or a short name all work. The hub comes last in hubUser(nick, hub) because it is the optional argument.

A hub that is not connected needs a deliberate answer. HubConnection keeps its user list after the link closes, so reading it without a check would present people as being there when we are not. The shared function therefore returns null unless isConnected() is true, and the natives turn that into "[]", "(null)" and 0. An unknown hub name takes the same path. I prefer these results to a script error, because a tick hook that runs during a reconnect should not fail for it.

There is also an ordering point. isConnected() polls the link before it answers, while userCount, copyUsers and findUser neither poll nor change the list. With the check made first, the count that sizes the vector and the copy that fills it refer to the same list. One consequence is that a script may see a user whose join event is still queued, so the list can be slightly ahead of the join hooks. That is acceptable, since the list is meant to say who is there now.

Nicks and descriptions come from the hub, so they must enter the generated text as string literals only. getJSString does the quoting. Script text ends at its first zero byte, which is why withoutZeroBytes exists, and I apply it before quoting. Otherwise one odd description would cut the text short and the whole list would fail to evaluate.

The share is an int64_t, while setInt and newInt take an int, and a share of a few gigabytes is already beyond 32 bits. I write it with ".0" after the digits so that it is read as a real. I do this for small shares too: a field that is an integer for one user and a real for another could behave differently in a script's arithmetic. A double holds whole numbers exactly up to 2 to the 53rd power, which is far more than an ordinary share.

As an example, take a connected hub with two users: ana, with the description "hi" and a share of 5368709120, and bob, with no description and a share of 0. Today a script that calls hubUsers() names a function that the program does not define, so it probably ends in a script error. With the new natives, _hubUsersText gives [{nick: "ana", description: "hi", share: 5368709120.0}, {nick: "bob", description: "", share: 0.0}], and the wrapper returns that as an array of two objects. hubUserCount() gives 2, and hubUser("bob") gives the second record alone.

For a nick that is not listed, say "carl", _hubUserText gives (null) and hubUser returns null. The record and the null are both put in parentheses, so that a text starting with a brace can only be read as an expression. Null also keeps an absent user apart from one whose fields are merely empty, and a script can compare the result with null.

Two existing pieces are touched along the way. hubNamed has to stand above registerNatives now, so it moves to the top of the file with its body unchanged. nativeHubListText builds its brackets and commas by hand, and the user list needs the same joining, so both use one helper. For one hub the text is still [{number: 1, ...}], for several the entries are still separated by a comma and a space, and with no hub open it is still [].

A test should compare _hubListText() for zero, one and two hubs with its present text. For the new functions it should pin down the example above, a share beyond 32 bits, and a description holding quotes, a backslash and a zero byte. It should also cover an unknown hub, a hub whose link has closed after users were listed, and a public hook on a hub that is not the current one, where hubUsers() must describe the hub of the event. It still has to be checked that a script which already defines a function under one of the new names keeps its own definition; the script engine probably allows that, since the script runs after setupScript.

@@ -8,10 +8,50 @@
 #include "common/StringUtil.h"
 #include "common/VisibleText.h"
 #include "hub/HubConnection.h"
+#include "hub/UserList.h"
 #include "http/HttpClient.h"
 #include "velt/VeltScript.h"
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A hub as a script names it: its number, or its address (its short name
+// too) as a string.
+std::string hubNamed(CScriptVar* hub)
+{
+    return hub->isInt() ? std::to_string(hub->getInt()) : hub->getString();
+}
+
+// The script text of an array, from the script text of its elements.
+std::string arrayText(const std::vector<std::string>& elements)
+{
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        if (text.size() > 1)
+            text += ", ";
+        text += element;
+    }
+    return text + "]";
+}
+
+// A hub's text as a script literal; script text ends at a zero byte, so
+// those go first.
+std::string hubTextLiteral(const std::string& text)
+{
+    return getJSString(withoutZeroBytes(text));
+}
+
+// The script text of one user. The share is always a real: it may be more
+// than a script's int holds.
+std::string userText(const HubUser& user)
+{
+    return "{nick: " + hubTextLiteral(user.nick) + ", description: " + hubTextLiteral(user.description)
+        + ", share: " + std::to_string(user.share) + ".0}";
+}
+
+} // namespace
 
 void ClientApp::setupScript()
 {
@@ -26,13 +66,56 @@
     installClock(interpreter.get());
     registerNatives();
     runScript("_onTick = []; _onPublic = []; _onPrivate = [];");
-    // A native hands back no arrays, so the list is built as script text
-    // made of literals only, and read once.
+    // A native hands back no arrays or objects, so these are built as
+    // script text made of literals only, and read once.
     runScript("function hubList() { return eval(_hubListText()); }");
+    runScript("function hubUsers(hub) { return eval(_hubUsersText(hub)); }");
+    runScript("function hubUser(nick,hub) { return eval(_hubUserText(nick, hub)); }");
 }
 
 void ClientApp::registerNatives()
 {
+    // What scripts ask about the users of a hub.
+    struct UserNatives {
+        // The link of the hub named, or of the one a script's chat goes to
+        // when none is. Null while it is down: the list it still keeps is
+        // out of date then.
+        static HubConnection* liveConnection(CScriptVar* scope, void* userdata)
+        {
+            ClientApp* app = static_cast<ClientApp*>(userdata);
+            CScriptVar* named = scope->getParameter("hub");
+            OpenHub* hub = named->isUndefined() ? app->speakingHub() : app->findHub(hubNamed(named));
+            return hub && hub->isConnected() ? hub->connection() : nullptr;
+        }
+
+        static void count(CScriptVar* scope, void* userdata)
+        {
+            HubConnection* link = liveConnection(scope, userdata);
+            scope->getReturnVar()->setInt(link ? static_cast<int>(link->userCount()) : 0);
+        }
+
+        static void listText(CScriptVar* scope, void* userdata)
+        {
+            std::vector<std::string> entries;
+            if (HubConnection* link = liveConnection(scope, userdata)) {
+                std::vector<HubUser> users(link->userCount());
+                link->copyUsers(users.data(), users.size());
+                for (const HubUser& user : users)
+                    entries.push_back(userText(user));
+            }
+            scope->getReturnVar()->setString(arrayText(entries));
+        }
+
+        // In parentheses, so that the brace starts an object, not a block.
+        static void recordText(CScriptVar* scope, void* userdata)
+        {
+            HubConnection* link = liveConnection(scope, userdata);
+            HubUser user;
+            const bool found = link && link->findUser(scope->getParameter("nick")->getString(), user);
+            scope->getReturnVar()->setString("(" + (found ? userText(user) : std::string("null")) + ")");
+        }
+    };
+
     interpreter->addNative("function httpGet(url)", nativeHttpGet, this);
     interpreter->addNative("function fileGet(path)", nativeFileGet, this);
     interpreter->addNative("function filePut(path,text)", nativeFilePut, this);
@@ -42,6 +125,9 @@
     interpreter->addNative("function sayPublicTo(hub,text)", nativeSayPublicTo, this);
     interpreter->addNative("function sayPrivateTo(hub,user,text)", nativeSayPrivateTo, this);
     interpreter->addNative("function _hubListText()", nativeHubListText, this);
+    interpreter->addNative("function hubUserCount(hub)", UserNatives::count, this);
+    interpreter->addNative("function _hubUsersText(hub)", UserNatives::listText, this);
+    interpreter->addNative("function _hubUserText(nick,hub)", UserNatives::recordText, this);
 }
 
 void ClientApp::runScript(const std::string& text)
@@ -166,17 +252,6 @@
         scope->getParameter("text")->getString());
 }
 
-namespace {
-
-// A hub as a script names it: its number, or its address (its short name
-// too) as a string.
-std::string hubNamed(CScriptVar* hub)
-{
-    return hub->isInt() ? std::to_string(hub->getInt()) : hub->getString();
-}
-
-} // namespace
-
 void ClientApp::nativeSayPublicTo(CScriptVar* scope, void* userdata)
 {
     ClientApp* app = static_cast<ClientApp*>(userdata);
@@ -193,12 +268,10 @@
 void ClientApp::nativeHubListText(CScriptVar* scope, void* userdata)
 {
     ClientApp* app = static_cast<ClientApp*>(userdata);
-    std::string text = "[";
+    std::vector<std::string> entries;
     for (const auto& hub : app->hubs) {
-        if (text.size() > 1)
-            text += ", ";
-        text += "{number: " + std::to_string(hub->number()) + ", address: " + getJSString(hub->address())
-            + ", nick: " + getJSString(hub->nick()) + ", connected: " + (hub->isConnected() ? "1" : "0") + "}";
+        entries.push_back("{number: " + std::to_string(hub->number()) + ", address: " + getJSString(hub->address())
+            + ", nick: " + getJSString(hub->nick()) + ", connected: " + (hub->isConnected() ? "1" : "0") + "}");
     }
-    scope->getReturnVar()->setString(text + "]");
-}
+    scope->getReturnVar()->setString(arrayText(entries));
+}
